A download whose target cannot be saved should fail early. Today the target file is opened for the first time in the last step. With a missing folder, a read-only file or a full disk, the operator waits for a transfer of up to 512 MiB and then learns that nothing could be stored.

Such a run should end with the existing save failure as soon as the problem can be known: before any request when the target cannot be opened, and otherwise once the file's size is known. The error text should give the needed and available bytes when space is short. Existing files stay untouched.

The downloader keeps the whole file in memory and opens the target only in save, after the last check has passed. That order is right for safety, because nothing unverified reaches the disk. It also means that the first question to the file system comes at the very end. Everything that can make QSaveFile::open or the write fail is therefore discovered after the transfer, and with kMaxFileBytes at 512 MiB that can be a long wait.

Two different problems hide behind Failure::Save. One is a target that cannot be opened at all, for example because its folder does not exist, the existing file is read-only or the name belongs to a directory. This can be known before any request is sent. The other is a disk with too little room, which depends on the size of the file, so it can be judged only when the server announces a size or when the body has arrived.

For the first problem I could check the folder and the file with QFileInfo, testing existence and write permission one by one. I prefer to open a QSaveFile on the target and let it go out of scope without calling commit. This is the same open that save performs, so the early answer and the late one follow the same rules, and I do not have to copy those rules. QSaveFile discards its temporary file when it is destroyed uncommitted, and an existing target is not replaced.

This check belongs in start, after the tests for the address and the public key. Those two keep their precedence, so a refused address is still reported as Refused even if the target is bad as well. The result has to go through failLater, like its neighbours, because finished() must not arrive before start has returned. The run number in failLater also drops the failure if the caller aborts in between.

For the second problem I use QStorageInfo on the folder that holds the target. If the target exists, I take its canonical path first, because a link may lead to a folder on another disk. The space occupied by an existing file does not count as available: QSaveFile writes a complete temporary file before it replaces the old one, so both exist for a moment and the full size is needed. I use bytesAvailable rather than bytesFree, since the former is what the current user may take.

Some file systems do not report useful numbers. If the storage is invalid or not ready, if its total size is not positive, or if the available count is negative, the space check stays silent and the download goes on as it does today. A wrong refusal would be worse than a late one here, because save still reports a write that really fails. The comparison lets a file pass when the available bytes are equal to its size.

The natural place for the announced size is the downloadProgress handler, which already compares total with m_maxBytes. The space check goes after that comparison, so an oversized file is still a Transfer failure with "file too large". It also stays behind the existing condition of Stage::File and status 200, because the length of an error page or of a digest says nothing about the file. It runs before progress is emitted, so a run refused on its first report shows no progress.

The handler runs repeatedly, and asking the file system on every report is needless work, especially for a network folder. A flag captured by the mutable lambda limits the check to the first report with a positive total. The flag belongs to this one connection, so every new reply starts with a fresh one, and no state has to be reset in abort or start.

The total is -1 when the server gives no size, and then the handler cannot decide anything about space. For that reason replyFinished asks again with body.size() in Stage::File, before it stores the body and requests the digest. This second check also notices a disk that has filled up during the transfer. It cannot spare the main transfer, but it does spare the requests for the side files.

Take a target "missing/setup.exe" whose folder does not exist. Under the present code start calls get at once, the file and its digest are fetched, and only file.open in save fails, with Failure::Save and a text that begins "missing/setup.exe: ". With the new check the same failure and the same form of text arrive once the event loop runs, and no request is sent. Now take "setup.exe" with an announced 209715200 bytes and 52428800 bytes available. Today the full body is fetched before the write can run out of room. Afterwards the first progress report ends the run with "setup.exe: not enough room, 209715200 bytes needed, 52428800 available".

A caller can notice a few differences. If both the target and the transfer are bad, the reason is now Save where it could have been Transfer or Digest. A folder that is created only while the download is running comes too late, because the target must be writable when start is called. The update dialog passes its target straight to start, so I expect no trouble there, but whether any caller prepares the folder later still has to be checked. The early checks are no promise either, so save keeps its own error handling, and all three places build their text through one helper.

A test should start a download into a missing folder and expect finished(false) after start has returned, Failure::Save, and a local server that has received no request. A second test should let a run fail at the digest with an existing target, then verify that the old content is intact and that no temporary file remains in the folder. A refused address combined with a missing folder should still give Refused. The lack of space is harder to pin down, since it needs a small or nearly full file system, so that case is probably best tried by hand on a small mounted volume.

@@ -2,7 +2,9 @@
  * Fetches a file and the small files beside it in stages, one request at a time. start requests
  * the file, and replyFinished moves on from File to Digest and, for a program file, to Signature,
  * each stage calling get again. The bytes wait in m_data until the last check has passed and save
- * writes them. Failures go through fail, which ends the run and emits finished(false). m_stage
+ * writes them. Whether the target can be saved at all is asked earlier: start tries to open it, and
+ * the room on its disk is compared with the size of the file as soon as that is known.
+ * Failures go through fail, which ends the run and emits finished(false). m_stage
  * tells which reply is being handled, and m_run separates one run from the next.
  */
 #include "shell/Downloader.h"
@@ -13,10 +15,12 @@
 #include "store/NetLookup.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,40 @@
 constexpr qint64 kMaxSideFileBytes = 4096; // a digest line or a signature
 constexpr int kMaxRedirects = 5;
 constexpr int kTransferTimeoutMs = 30000; // without any data
+
+// One form for every Failure::Save, whether it is found early or in save.
+QString saveFailureText(const QString &target, const QString &reason)
+{
+    return target + u": "_s + reason;
+}
+
+// Why the target cannot be opened for writing, or empty text when it can. This is the same open as
+// in save, so both follow the same rules. Without a commit the temporary file is discarded and an
+// existing target stays as it is.
+QString openProblem(const QString &target)
+{
+    QSaveFile probe(target);
+    if (probe.open(QIODevice::WriteOnly))
+        return {};
+    return saveFailureText(target, probe.errorString());
+}
+
+// Why the disk of the target cannot take the given number of bytes, or empty text when it can or
+// when the file system does not tell. The old file's bytes are not counted as available, because
+// QSaveFile keeps that file until the new one is complete.
+QString spaceProblem(const QString &target, qint64 bytes)
+{
+    // A link may lead to another disk. The canonical path is empty while no such file exists.
+    const QString existing = QFileInfo(target).canonicalFilePath();
+    const QStorageInfo disk(QFileInfo(existing.isEmpty() ? target : existing).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= bytes)
+        return {};
+    return saveFailureText(target, u"not enough room, "_s + QString::number(bytes) + u" bytes needed, "_s
+                                       + QString::number(available) + u" available"_s);
+}
 
 
 // Only the path is extended, so a query in the address stays behind the suffix: "a.exe?x=1"
@@ -81,6 +119,9 @@
         return failLater(Failure::Refused, u"address not allowed: "_s + url.toString());
     if (m_programFile && m_publicKey.trimmed().isEmpty())
         return failLater(Failure::MissingKey, u"no public key for a program file"_s);
+    // Asked before the first request, so that nobody waits for a file that cannot be stored.
+    if (const QString problem = openProblem(target); !problem.isEmpty())
+        return failLater(Failure::Save, problem);
     get(url, kMaxFileBytes);
 }
 
@@ -126,14 +167,22 @@
         else
             fail(Failure::Refused, u"redirect not allowed: "_s + next.toString());
     });
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [this, reply, spaceChecked = false](qint64 received, qint64 total) mutable {
         // An announced size ends the transfer early; total is -1 when unknown, and then the
         // received count sets the limit.
         if (received > m_maxBytes || total > m_maxBytes)
             return fail(Failure::Transfer, u"file too large"_s);
         // The body of an error page is no progress.
-        if (m_stage == Stage::File && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
-            emit progress(received, total);
+        if (m_stage != Stage::File || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            return;
+        // Once per reply is enough; replyFinished asks again with the real size.
+        if (total > 0 && !spaceChecked) {
+            spaceChecked = true;
+            if (const QString problem = spaceProblem(m_target, total); !problem.isEmpty())
+                return fail(Failure::Save, problem);
+        }
+        emit progress(received, total);
     });
     connect(reply, &QNetworkReply::finished, this, &Downloader::replyFinished);
 }
@@ -162,6 +211,9 @@
     case Stage::Idle:
         return;
     case Stage::File:
+        // For a file of unannounced size, and for a disk that has filled up meanwhile.
+        if (const QString problem = spaceProblem(m_target, body.size()); !problem.isEmpty())
+            return fail(Failure::Save, problem);
         m_data = body;
         // The stage has to change before get, because the next reply is judged by it.
         m_stage = Stage::Digest;
@@ -186,7 +238,7 @@
     // write leaves the old file in place.
     QSaveFile file(m_target);
     if (!file.open(QIODevice::WriteOnly) || file.write(m_data) != m_data.size() || !file.commit())
-        return fail(Failure::Save, m_target + u": "_s + file.errorString());
+        return fail(Failure::Save, saveFailureText(m_target, file.errorString()));
     if (m_programFile)
         QFile::setPermissions(m_target, QFile::permissions(m_target) | QFile::ExeOwner | QFile::ExeUser);
     m_data.clear();
